The website screen cases barely check what everyday actions cost in requests. After a saved address, a deleted page, an editor save or a template import, the cases stop waiting at the first request for the pages list, so a second, needless reload would pass unnoticed. Previewing published pages in a row, switching repeatedly between template categories or a template's pages, and widening the window again have no request counts of their own. Please pin these down: one reload after each of those four actions, no repeated loading for the others, and category and page rows that survive the switching.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the cost of paths that users of the website screens take again and again: opening previews one after another, moving through the template library, resizing the window, and returning to the pages list after a change. On these paths the expensive thing is a round trip to the server, and the fake server already records every one of them.

The clearest weakness is in the four cases that expect a reload. Each of them uses `QTRY_COMPARE(requests(GET, kPages).size(), 1)`. That macro returns as soon as the comparison holds, which is the moment the first GET is recorded. It shows that a reload starts, but not that it is the only one. The comments in the address and deletion cases speak of one request and of a single GET, so they promise more than the check enforces.

Suppose a later change makes both the screen and its area reload after a saved address. `WebsitePagesArea` documents that a reload asked for while one runs follows it, so the second GET goes out only after the first load has ended. With the present check the count reaches 1, the macro succeeds and the case finishes before the second GET exists. With the new check the case waits until the area is no longer loading and the client is idle, and then `asked(GET, kPages)` gives 2 against an expected 1, so the case fails.

I put that sequence into one helper, `verifyOneReload()`, because the four cases need exactly the same steps in the same order. It keeps the original wait for the first request, since a check for idleness made too early could succeed before the reload has begun. Only after that does it wait for `isLoading()` to end and for `idle()`, and take the final count. Nothing of the old check is lost, because the old line is the first line of the helper.

I wait for `idle()` with `QTRY_VERIFY` in the helper, not with a plain `QVERIFY`. The fixture describes `idle()` as telling whether a request is on its way once the queued turns have run, which reads as a question and not as a long wait. Right after a reload something may still be travelling, so a retry is the honest form there. In the cases about local actions nothing should be on its way at all, and a plain `QVERIFY(idle())` is the stricter statement.

The helper also counts the GET of the site's address and expects one. The area loads the pages and the address together, so one reload means one request of each kind. This makes the deletion comment slightly wrong if it keeps saying "the single GET", so I reword it to speak of a single load, and I bring the address comment into line in the same way.

Previewing a published page has a case, but it clicks once and checks the opened address, the absence of a dialog and the absence of a PUT. It says nothing about GETs. The new case previews page 1, then page 2, then page 1 again. With the scripted path name `shop` the recorded addresses become the origin plus `/shop`, then `/shop/about`, then `/shop` once more. Afterwards the GET counts for the pages and the address must both be 0, because `openPages()` has forgotten the first load and everything needed for the address is already in the client.

I compare the whole list of opened addresses after every click and not just at the end. If a click opened nothing, or opened twice, the failure then points at the step that caused it. Repeating page 1 matters as well, because a screen that fetched the address anew for a page it had already shown would be caught only by the repetition or by the GET count.

In the library, categories filter templates that are already loaded. The new case walks through Business, Shop, all templates and Business again, and expects Consultancy, then Store, then both, then Consultancy. Since `openPages()` forgets everything before the library opens, the counts for the categories and the templates must still be 1 each at the end: that one request is the library's own load. If each choice fetched the templates again, the four clicks would bring that count to 5.

The names of the shown templates are sorted before they are compared. The cards are found through the widget tree, and the tree order of a grid that makes its cards as needed is probably not something a test should rely on. Sorting keeps the check about which templates are shown and leaves their order out of it.

I also want to know that the rows are kept and not merely that they look the same. Comparing raw pointers is not quite enough, because a new widget may be allocated at the address of a deleted one. `rowsNow()` therefore returns `QPointer`s: a deleted row turns null in the list taken earlier, and a null pointer cannot equal a shown row. The comparison of two such lists covers number, order and identity at once. Inside the loops I check the pointer before clicking it, so a rebuilt list gives a failed check and not a click on nothing.

The narrow-window case ends today once the category pane has disappeared at a width of 700. Dragging a window across that limit and back is ordinary use, so I let the case go back to 1100 and wait for the pane to return. The three rows must be the ones from before the resize, and the library must still have been asked for once. Here too I check idleness before comparing, so that work queued by the resize has had its turn.

The preview of one template gets the same treatment. The detail contains its pages, Catalog first and Home second, and the case selects Catalog, Home and Catalog again, checking `selectedSlug()` after each click. The two rows must stay, the detail must have been requested once, and the screenshot's address must not move, since the area documents that choosing a page changes nothing besides the highlight. I leave requests for pictures out of the counts, because whether a failed picture is fetched again is a matter for the image cache and not for these screens.

I considered measuring elapsed time instead, but time depends on the machine and would make the cases unreliable, while request counts and widget identity are exact. I also considered asserting that the server's whole request list is empty after each action, but that would tie the cases to picture loading as well. Counting named routes states what each case is about, and the screens themselves need no change for any of it.

@@ -175,6 +175,39 @@
         QTRY_VERIFY(shown<TemplatePreviewScreen>());
         QTRY_VERIFY(!shown<TemplatePreviewScreen>()->area()->isLoading());
         test::drainEvents();
+    }
+
+    // Checks that what the case did since openPages() led to one load of the pages and the address
+    // and to no second one. Waiting for the first request alone would not tell: a reload asked for
+    // while another runs is sent only after that one has ended.
+    void verifyOneReload()
+    {
+        QTRY_COMPARE(requests(GET, kPages).size(), 1);
+        QTRY_VERIFY(!screen->area()->isLoading());
+        QTRY_VERIFY(idle());
+        QCOMPARE(asked(GET, kPages), 1);
+        QCOMPARE(asked(GET, kDomain), 1);
+    }
+
+    // The shown rows of that name. A deleted row turns null in a list taken earlier, so rows made
+    // anew differ from it even when one of them takes the address of an old one.
+    QList<QPointer<QWidget>> rowsNow(const QString &name) const
+    {
+        QList<QPointer<QWidget>> rows;
+        for (QWidget *row : shownAll<QWidget>(name))
+            rows.append(row);
+        return rows;
+    }
+
+    // The names of the templates shown, sorted, so that the order in which the grid made its cards
+    // does not matter.
+    QStringList templateNames() const
+    {
+        QStringList names;
+        for (const QWidget *card : shownAll<QWidget>(u"templateCard"_s))
+            names.append(card->accessibleName());
+        names.sort();
+        return names;
     }
 
 private Q_SLOTS:
@@ -450,6 +483,26 @@
         QCOMPARE(asked(PUT, kPage7), 0);
     }
 
+    // The addresses are made from what the first load brought, so previewing page after page costs
+    // no request, not even for a page opened before.
+    void previewingPagesInARowAsksNothing()
+    {
+        openPages();
+        const QString home = server->origin() + u"/shop"_s;
+        const QString about = server->origin() + u"/shop/about"_s;
+        const QList<std::pair<int, QString>> steps{{1, home}, {2, about}, {1, home}};
+        QStringList expected;
+        for (const auto &[id, address] : steps) {
+            previewPage(id);
+            expected.append(address);
+            QTRY_COMPARE(opened, expected);
+            test::drainEvents();
+        }
+        QVERIFY(idle());
+        QCOMPARE(asked(GET, kPages), 0);
+        QCOMPARE(asked(GET, kDomain), 0);
+    }
+
     void previewADraft_data()
     {
         QTest::addColumn<bool>("publish");
@@ -564,9 +617,9 @@
         QCOMPARE(test::dumped(lastBody(PUT, kDomain)),
                  uR"({"domain_name":"www.shop.am","context_name":"my-shop","is_active":false})"_s);
         QCOMPARE(snack(), i18n::tr("wp.domainSaved"));
-        // openPages() forgot the first load, so this one request is the reload that follows a
-        // saved address.
-        QTRY_COMPARE(requests(GET, kPages).size(), 1);
+        // openPages() forgot the first load, so the one load counted here is the reload that
+        // follows a saved address.
+        verifyOneReload();
     }
 
     void aRefusedAddressKeepsTheDialog()
@@ -609,9 +662,9 @@
         QCOMPARE(dialog()->message, u"Sale"_s);
         QVERIFY(answerDialogAndWait(true));
         // The reload is waited for after the DELETE; openPages() has forgotten the first load, so
-        // the single GET comes from the deletion.
+        // the single load comes from the deletion.
         QTRY_COMPARE(requests(DELETE, kPage7).size(), 1);
-        QTRY_COMPARE(requests(GET, kPages).size(), 1);
+        verifyOneReload();
     }
 
     // Each row gives one right alone, which shows that none of them brings another: the address
@@ -689,7 +742,7 @@
         QTRY_COMPARE(asks.size(), 1);
         // An edit hands the opener the page's id, and a new page hands it no id at all.
         QCOMPARE(asks.first(), edit ? std::optional<qint64>(7) : std::nullopt);
-        QTRY_COMPARE(requests(GET, kPages).size(), 1);
+        verifyOneReload();
     }
 
     void theBarWrapsOnNarrowWindows()
@@ -769,8 +822,40 @@
         openPages();
         openLibrary();
         QVERIFY(shown<QScrollArea>(u"templateCategories"_s));
+        const QList<QPointer<QWidget>> rows = rowsNow(u"templateCategory"_s);
+        QCOMPARE(rows.size(), 3);
         window->resize(700, 900);
         QTRY_VERIFY(!shown<QScrollArea>(u"templateCategories"_s));
+        // Wide again, the same rows come back: a window dragged across the limit neither makes
+        // them anew nor asks for the library a second time.
+        window->resize(1100, 900);
+        QTRY_VERIFY(shown<QScrollArea>(u"templateCategories"_s));
+        QVERIFY(idle());
+        QVERIFY(rowsNow(u"templateCategory"_s) == rows);
+        QCOMPARE(asked(GET, kCategories), 1);
+        QCOMPARE(asked(GET, kTemplates), 1);
+    }
+
+    // A category only filters the templates already loaded: going through them keeps the rows and
+    // leaves the library's own load as the one request of each list.
+    void choosingCategoriesAsksNothing()
+    {
+        openPages();
+        openLibrary();
+        const QList<QPointer<QWidget>> rows = rowsNow(u"templateCategory"_s);
+        QCOMPARE(rows.size(), 3);
+        const QStringList business{u"Consultancy"_s};
+        const QStringList shop{u"Store"_s};
+        const QList<std::pair<int, QStringList>> steps{{1, business}, {2, shop}, {0, business + shop}, {1, business}};
+        for (const auto &[row, names] : steps) {
+            QVERIFY(rows.at(row));
+            QTest::mouseClick(rows.at(row), Qt::LeftButton);
+            QTRY_COMPARE(templateNames(), names);
+        }
+        QVERIFY(idle());
+        QVERIFY(rowsNow(u"templateCategory"_s) == rows);
+        QCOMPARE(asked(GET, kCategories), 1);
+        QCOMPARE(asked(GET, kTemplates), 1);
     }
 
     void aFailedLibraryIsReported()
@@ -806,6 +891,27 @@
                  server->origin() + u"/website-templates/shop/store/preview.jpg"_s);
         QTest::mouseClick(shownAll<QWidget>(u"templatePage"_s).at(0), Qt::LeftButton);
         QTRY_COMPARE(area->selectedSlug(), std::optional<QString>(u"catalog"_s));
+    }
+
+    // The detail brings all pages of the template, so going from one to another is local as well.
+    void choosingATemplatesPageAsksNothing()
+    {
+        openPages();
+        openStorePreview();
+        auto *area = shown<TemplatePreviewScreen>()->area();
+        const QUrl shot = shown<NetworkImage>(u"templateShot"_s)->url();
+        const QList<QPointer<QWidget>> rows = rowsNow(u"templatePage"_s);
+        QCOMPARE(rows.size(), 2);
+        const QList<std::pair<int, QString>> steps{{0, u"catalog"_s}, {1, u"home"_s}, {0, u"catalog"_s}};
+        for (const auto &[row, slug] : steps) {
+            QVERIFY(rows.at(row));
+            QTest::mouseClick(rows.at(row), Qt::LeftButton);
+            QTRY_COMPARE(area->selectedSlug(), std::optional<QString>(slug));
+        }
+        QVERIFY(idle());
+        QVERIFY(rowsNow(u"templatePage"_s) == rows);
+        QCOMPARE(shown<NetworkImage>(u"templateShot"_s)->url(), shot);
+        QCOMPARE(asked(GET, kShopDetail), 1);
     }
 
     // Both users may import, but clearing the old pages needs the right to delete them as well.
@@ -845,7 +951,7 @@
         QVERIFY(answerDialogAndWait(true));
         // The preview and the library close, and the list loads again.
         QTRY_VERIFY(!shown<TemplatesBrowserScreen>());
-        QTRY_COMPARE(requests(GET, kPages).size(), 1);
+        verifyOneReload();
     }
 
     void cancellingTheImportSendsNothing()
